The translator tests check only statements that succeed. None of them expects a failure, although a statement that names an unknown or ambiguous column is meant to reach the caller as a DbError, and so is asking an open query for a column it did not select.

Pin both down. A statement refused because of a column name should raise DbError, and the same connection should still answer a good query afterwards. A query opened on a column list should report an unselected column as absent and refuse it when it is required. If a bad statement is accepted, the failure message should show it.

The slots of TestTranslator all describe success. literalsAndIdentifiers ends by comparing what run returns with an expected list, and explicitColumnsKeepTheirForm ends by comparing a field's text with an expected one. The file already includes db/DbError.h, yet the header comment speaks only of statements made ready and given to an engine. The error side of the same path, where the database cannot make sense of a column name, has no slot of its own.

That gap matters because DbError carries the text meant for the user. SqlStatement promises that every failure becomes one, and requireField promises one for an unknown name. If a change in the translator or the dataset let a misspelled column through as an empty result, these two slots would not notice, since they only compare good results.

I cannot express a refusal as one more row of literalsAndIdentifiers. That slot calls run directly inside QCOMPARE with nothing around it to catch an exception, so a DbError would leave the slot instead of being compared. The refusals therefore need a slot that catches DbError and turns it into a checked condition. A plain try block with a bool does this without depending on which exception macros the installed Qt version offers. I catch DbError specifically, because any other exception type would be a defect that should not pass as a refusal.

I choose the rows so that the outcome follows from SQL itself. One lists a column that does not exist, one compares such a column with a parameter, one uses a column of PES085 while FROM names only CRE200, and one selects CNPCPF from two tables that both have it. The names stay unquoted on purpose: the translator reads double-quoted text that names no column as a string literal, so a quoted misspelling would be a valid statement. I leave out texts that do not convert, such as a malformed date given to a parameter, because the point at which those fail still has to be checked.

Take SELECT NUMTIT FROM CRE200 WHERE SITTITX = :Param1 with "Aberto" bound. Today no slot expects it to fail, and as a row of literalsAndIdentifiers its DbError would go uncaught by the slot. In the new slot the exception sets refused to true and the check passes. If the statement were accepted instead, refused would stay false and the message would print the SQL, so the reader sees which statement slipped through without looking up the row.

A refusal should also leave the connection usable, since the whole program works through one connection. After each refused statement I run a good one, the search for NUMNFE 77, and expect exactly T1. This goes through the same run helper on the same workspace, so a statement left half-prepared or a lock left behind would probably show up here rather than in some unrelated test.

The second kind of refusal concerns a query that opens well but is asked for a column it did not list. For SELECT NUMTIT, DATVEN FROM CRE200 WHERE NUMTIT = 'T1', fieldIndex gives 1 for DATVEN and must give -1 for VLRTIT, even though CRE200 does have a VLRTIT column. requireField on VLRTIT must then throw DbError. Checking DATVEN first shows that the lookup works, so the -1 cannot come from a lookup that finds nothing at all. I test requireField rather than fieldText by name, because the dataset states the DbError for requireField explicitly.

Neither slot compares the wording of the error. That text is chosen for the user from the kind of failure and may differ between engines, so fixing it here would tie translator tests to messages that belong elsewhere. What has to hold is the exception type, the working connection and the absent column. The existing rows and comparisons stay as they are, and the header comment gains a sentence saying that refusals are checked too.

@@ -1,6 +1,7 @@
 // The statements of the pages made ready for SQLite: parameters, the kind each one
 // takes from its column, literals in double quotes, and SELECT * over joins; and the
-// same statements as a PostgreSQL server is to be given them, as text.
+// same statements as a PostgreSQL server is to be given them, as text. The column names
+// that are refused with a DbError are checked too.
 
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -64,10 +65,13 @@
     void parameters();
     void literalsAndIdentifiers_data();
     void literalsAndIdentifiers();
+    void refusedStatements_data();
+    void refusedStatements();
     void joinResultColumns_data();
     void joinResultColumns();
     void explicitColumnsKeepTheirForm_data();
     void explicitColumnsKeepTheirForm();
+    void unselectedColumnRefused();
     void bothDialects_data();
     void bothDialects();
     void rowFormsInBothDialects_data();
@@ -322,6 +326,40 @@
     QCOMPARE(run(sql, params), expected);
 }
 
+// Each row is a statement that the database cannot run because of a column name in it. The names
+// are unquoted: in double quotes an unknown one would be a literal.
+void TestTranslator::refusedStatements_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("unknown column listed") << "SELECT NUMTITX FROM CRE200" << QStringList();
+    QTest::newRow("unknown column compared")
+        << "SELECT NUMTIT FROM CRE200 WHERE SITTITX = :Param1" << QStringList{"Aberto"};
+    // NOMEMP is a column of PES085, which FROM does not name.
+    QTest::newRow("column of a table not in FROM")
+        << "SELECT NUMTIT FROM CRE200 WHERE PES085.NOMEMP = 'x'" << QStringList();
+    // Both tables have a CNPCPF, so the unqualified name is ambiguous.
+    QTest::newRow("column of both tables")
+        << "SELECT CNPCPF FROM CRE200, PES085 WHERE CRE200.CNPCPF = PES085.CNPCPF" << QStringList();
+}
+
+void TestTranslator::refusedStatements()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, params);
+    bool refused = false;
+    try {
+        run(sql, params);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(QStringLiteral("ran without a DbError: ") + sql));
+    // The refusal leaves the connection fit for the next statement.
+    QCOMPARE(run("SELECT NUMTIT FROM CRE200 WHERE NUMNFE = :Param1", QStringList{"77"}),
+             QStringList{"T1"});
+}
+
 // Each row names the expected table order, a position in the SELECT * result, the column name at
 // that position and that column's sorted values over the joined rows.
 void TestTranslator::joinResultColumns_data()
@@ -430,6 +468,23 @@
     // Each statement yields exactly one row: the T1 filter or a single aggregate.
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(column.isEmpty() ? q.fieldText(0) : q.fieldText(column), expected);
+}
+
+// A column that the table has but the statement does not list is no field of the result.
+void TestTranslator::unselectedColumnRefused()
+{
+    QueryDataset q(m_ws->database());
+    q.setSql("SELECT NUMTIT, DATVEN FROM CRE200 WHERE NUMTIT = 'T1'");
+    q.open();
+    QCOMPARE(q.fieldIndex("DATVEN"), 1);
+    QCOMPARE(q.fieldIndex("VLRTIT"), -1);
+    bool refused = false;
+    try {
+        q.requireField("VLRTIT");
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "VLRTIT was accepted though the statement does not select it");
 }
 
 // Each row fixes the exact SQL text produced for SQLite and for PostgreSQL from the same source
